The event probe keeps an arrival time only for events in which a click starts. When a latency run looks jittery, nobody can tell whether the device's audio arrived evenly or in bursts.

Setting the environment variable HARKWELL_ARRIVAL_TRACE to a file path should make each probe append a section to that file when the probe goes away. The section names the device and has one line per audio event of that device: microseconds since the first such event, index of its first sample, and sample count. An unwritable file should give a message on stderr. With the variable unset or empty, probes should behave as they do now.

The probe stamps each message on entry to receive, so arrivedAt exists for every event. For an audio event of the watched device, however, that stamp survives only if detector.push reports an onset, because Onset is the only record that stores it. Otherwise the event raises audioEvents, its samples advance the detector, and the arrival time is lost when receive returns.

That is enough to compute click latency but not to explain it. The latency run divides audioSamples by audioEvents, which gives a mean block size and says nothing about spacing. Suppose three events of 160 samples each arrive at 0 ms, 10 ms and 31 ms, with no click in them. Today the probe reports 3 events and 480 samples, and the 21 ms gap before the last event leaves no mark. With the trace on, the same input gives the lines "0 0 160", "10000 160 160" and "31000 320 160", and the gap is obvious.

I record three things per event: the stamp, the detector's position before the event's samples are pushed, and the size of audioData. The position has to be read before the loop, since afterwards it would be the index just past the event. Taken there, it uses the same index that Onset carries, so a reader can find the event that held a given onset by looking for the range that contains its position. An event with an empty sample list still gets a line with a count of 0, which agrees with audioEvents counting it.

The switch is an environment variable rather than a constructor argument or a new accessor. Either of those would change the class's interface and every program that wants the trace. This is a diagnostic that someone turns on for one run of an existing binary, and a variable serves that without touching callers. An empty value counts as unset, so clearing the variable in a shell script works as expected.

I don't want to write to the file from receive. That function runs on the UI thread, and a slow write there would delay the handler's entry for the next message, so the trace would distort the stamps it is meant to show. Recording in memory costs one push_back after the stamp is taken, under the lock that is held anyway. When the trace is off, the cost is one bool test.

The remaining question is when to write. A destructor on State looks natural, but the handler given to ui.setHandler holds the state too, and it stays installed after the probe is gone. The state would then live until the handler is replaced or the UI side is torn down, and the latter probably happens late in the process or not at all. Instead, the probe gets a handle of its own: a shared_ptr to the same State whose deleter writes the trace and owns a reference to the real one. The handler captures the real pointer directly. The trace is therefore written when the probe goes out of scope, including when a run returns early with a failure. If the probe is copied, the copies share the handle and the last one to go writes once.

Because the handler may still run while the trace is being written, writeArrivalTrace takes the records out under the mutex and does the file work after releasing it. Under the same lock it clears tracing, so later events do not pile up in a vector that nobody will write. The other counters keep working as before. The accessors go through state_, which points at the same State object, so they need no adjustment.

The file is opened for appending, because one process may create several probes and truncation would leave only the last one's data. Each section starts with a comment line holding the device id and another naming the columns, so sections stay separable. The price is that repeated runs accumulate in one file until someone deletes it, which I find easier to live with than losing data. Times are relative to the section's first audio event, since raw steady_clock values mean nothing to a reader.

If the path cannot be opened, the stream is in a failed state, the insertions do nothing, and the check after flush prints one line on stderr. I don't throw or abort: the code runs inside a deleter, and a missing trace should not spoil an otherwise good measurement. A probe that received no audio still writes its two comment lines. The loop body never runs in that case, so front is not called on an empty vector.

A test should set the variable to a temporary path, send a few audio events for the watched device plus one for another id, destroy the probe while the UI side is still alive, and read the file. It should expect one line per event of the watched device, first-sample indices that add up from the counts, and 0 as the first time. A second probe on the same path should add a section rather than replace the first. With the variable unset, no file should appear.

@@ -1,5 +1,8 @@
 #include "bench/e2e/UiEventProbe.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -10,7 +13,27 @@
 
 namespace harkwell::e2e {
 
+namespace {
+
+// Names the file that gets the arrivals of every probe's audio events; no
+// trace is kept when it is unset or empty.
+constexpr const char* arrivalTraceVariable = "HARKWELL_ARRIVAL_TRACE";
+
+std::string arrivalTracePath() {
+  const char* path = std::getenv(arrivalTraceVariable);
+  return path != nullptr ? path : "";
+}
+
+}  // namespace
+
 struct UiEventProbe::State {
+  // One audio event of the device, for the trace.
+  struct AudioArrival {
+    Clock::time_point arrivedAt;
+    std::uint64_t firstSample;  // its index in the device's stream
+    std::size_t samples;
+  };
+
   State(std::string id, ClickDetector::Settings settings)
       : deviceId(std::move(id)), detector(settings) {}
 
@@ -35,6 +58,9 @@
     }
     if (event->id != deviceId || !event->audioData) return;
     ++audioEvents;
+    if (tracing) {
+      arrivals.push_back(AudioArrival{arrivedAt, detector.position(), event->audioData->size()});
+    }
     // Under the lock because the main thread reads the detector's position
     // and the onsets while the run waits.
     for (const std::optional<double>& sample : *event->audioData) {
@@ -44,7 +70,30 @@
     }
   }
 
+  // The thread that lets go of the probe. Ends the trace and appends it to the
+  // file, outside the lock because the handler may still be running.
+  void writeArrivalTrace() {
+    if (tracePath.empty()) return;
+    std::vector<AudioArrival> taken;
+    {
+      std::lock_guard lock(mutex);
+      tracing = false;
+      taken.swap(arrivals);
+    }
+    std::ofstream out(tracePath, std::ios::app);
+    out << "# " << deviceId << "\n# arrival_us first_sample samples\n";
+    for (const AudioArrival& arrival : taken) {
+      const auto sinceFirst = std::chrono::duration_cast<std::chrono::microseconds>(
+          arrival.arrivedAt - taken.front().arrivedAt);
+      out << sinceFirst.count() << ' ' << arrival.firstSample << ' ' << arrival.samples << '\n';
+    }
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write the arrival trace to %s\n", tracePath.c_str());
+    }
+  }
+
   const std::string deviceId;
+  const std::string tracePath = arrivalTracePath();  // empty: no trace
   const std::vector<std::uint8_t> emptyReply =
       BridgeFlutterApiCodec::shared().encode(CodecValue(CodecList{}));
 
@@ -54,13 +103,18 @@
   std::size_t undecodable = 0;                     // guarded by mutex
   std::vector<Onset> onsets;                       // guarded by mutex
   std::vector<NativeAudioEventType> deviceEvents;  // guarded by mutex
+  bool tracing = !tracePath.empty();               // guarded by mutex
+  std::vector<AudioArrival> arrivals;              // guarded by mutex
 };
 
 UiEventProbe::UiEventProbe(FlutterUiSide& ui, std::string deviceId,
-                           ClickDetector::Settings settings)
-    : state_(std::make_shared<State>(std::move(deviceId), settings)) {
+                           ClickDetector::Settings settings) {
+  const auto state = std::make_shared<State>(std::move(deviceId), settings);
+  // A handle of the probe's own: the trace is written when the probe goes,
+  // though the installed handler keeps the state alive.
+  state_ = std::shared_ptr<State>(state.get(), [state](State*) { state->writeArrivalTrace(); });
   ui.setHandler(std::string(BridgeFlutterApi::channelPrefix),
-                [state = state_](std::vector<std::uint8_t> message, FlutterBinaryReply reply) {
+                [state](std::vector<std::uint8_t> message, FlutterBinaryReply reply) {
                   state->receive(message);
                   reply(state->emptyReply);
                 });
